make_utf8_lossy destroys the text of a page saved as UTF-16. A buffer that opens with a UTF-16 byte order mark (FF FE or FE FF) is treated as broken UTF-8, so it comes out with replacement characters and NUL bytes, although a browser would read the original correctly. Such a buffer should instead become the same text in UTF-8, with the byte order mark kept in its UTF-8 form. Unpaired surrogates and a truncated end should become U+FFFD. Buffers without that mark, and utf8_lossy itself, must behave as they do today.

make_utf8_lossy has two outcomes today. If is_valid_utf8 accepts the buffer, the function returns and leaves it alone; otherwise it runs utf8_lossy over the whole buffer and assigns the result back. That suits a UTF-8 page with a few damaged bytes. It does not suit a buffer in another encoding, because every byte is then judged by rules it was never written to. The program calls this function on assets whose key ends in .html, so a page exported as UTF-16 goes down that path.

UTF-16 with a byte order mark can be recognised without guessing. The mark is FF FE for little-endian and FE FF for big-endian, and neither FE nor FF can occur anywhere in well-formed UTF-8. Such a buffer therefore always fails the validity check and always reaches the lossy decoder. A browser gives the mark priority over other encoding hints, so it would have shown the original bytes properly. The repair step, meant to imitate a browser, is what ruins the page.

Take the little-endian bytes FF FE 3C 00 E9 00, which are the mark, a less-than sign and é. Today the result is EF BF BD EF BF BD 3C 00 EF BF BD 00: the two bytes of the mark become two replacement characters, é becomes a third, and both NUL bytes survive. With the conversion in place the result is EF BB BF 3C C3 A9, which is the UTF-8 mark followed by the intended two characters.

I put the choice in make_utf8_lossy rather than in utf8_lossy. The latter also serves percent-decoded paths and rejection messages, which are short strings where two stray bytes at the front say nothing reliable about an encoding. A byte buffer holding a whole page is where a byte order mark has its usual meaning. The validity check stays first, so a valid buffer still returns before the mark is looked at, and an invalid buffer without the mark still goes through utf8_lossy. I also don't try to detect UTF-16 without a mark, since that would be a heuristic and could misread a damaged UTF-8 page.

The mark itself needs a decision: drop it or keep it. I keep it by starting the conversion at offset 0, so that U+FEFF is encoded like any other code point and comes out as EF BB BF. A browser consumes that sequence at the start of a page and takes it as a statement that the rest is UTF-8, which is now true. This also agrees with a UTF-8 page that already carries the mark: it is valid, so make_utf8_lossy leaves the mark in place. A buffer holding only FF FE becomes just EF BB BF.

The conversion splits into two small helpers next to valid_sequence. append_code_point writes one code point in one to four bytes, with the boundaries at 0x80, 0x800 and 0x10000. utf16_to_utf8 reads 16-bit units in the order given by the first byte, joins surrogate pairs and passes the results on. The standard library's codecvt facets for this job are deprecated, and they wouldn't give me the replacement behaviour I want, so writing the arithmetic out is the better choice. For the replacement text itself, utf8_lossy and the new code can share one constant instead of each spelling out the three bytes.

Surrogates are where a converter usually goes wrong. The big-endian bytes FE FF D8 3D DE 00 hold the pair D83D DE00, which joins to 0x10000 + 0xF400 + 0x200, or U+1F600, and is written as F0 9F 98 80 after the mark. Today the same bytes give four replacement characters, an equals sign and a NUL. A high surrogate followed by something other than a low one becomes U+FFFD, and the following unit is then read on its own, so an ordinary letter after it isn't swallowed. A low surrogate with no partner becomes U+FFFD as well.

The end of the buffer needs care both for bounds and for the number of replacements. A single leftover byte can't form a unit, and a high surrogate with fewer than four bytes remaining can't form a pair. Both count as one truncated sequence, so each produces one U+FFFD and ends the loop. FE FF D8 3D DE therefore gives EF BB BF EF BF BD, not two replacements for the surrogate and the stray byte. Checking this before the second unit is read also keeps that read inside the buffer.

The output is valid UTF-8 in every case, because surrogate values never reach append_code_point and the largest pair yields U+10FFFF. A second call on the converted buffer therefore finds it valid and returns at once, just as it does after an ordinary repair. The output can be longer than the input, since a unit from 0x800 upwards takes three bytes instead of two, so the reserved size is only a starting point and the string grows when needed.

Tests should pin down both byte orders with ASCII, a two-byte character, a three-byte character and a surrogate pair. They should also cover a lone high surrogate before a letter, a lone low surrogate, an odd final byte, a pair cut after three bytes and a buffer with only the mark. One case should confirm that utf8_lossy still turns FF FE into two replacement characters, and another that an invalid buffer without the mark is repaired as before. What still has to be checked is the charset sent with these pages; it is probably UTF-8 already, since the lossy repair produces UTF-8 too.

@@ -1,10 +1,14 @@
-// Lossy UTF-8 decoding with U+FFFD for every maximal invalid subsequence.
+// Lossy UTF-8 decoding with U+FFFD for every maximal invalid subsequence. Byte buffers that open
+// with a UTF-16 byte order mark are converted to UTF-8 instead.
 #include "utf8.hpp"
 
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // Length of the valid sequence starting at i, or 0 when the bytes there are invalid; `consumed` is
 // then the length of the maximal invalid subsequence (at least 1).
@@ -37,6 +41,62 @@
     consumed = k + 1;
   }
   return need + 1;
+}
+
+// True when the bytes open with a UTF-16 byte order mark; neither mark can begin valid UTF-8.
+bool has_utf16_mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void append_code_point(std::string& out, std::uint32_t code_point) {
+  const auto trail = [&](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    out += trail(0);
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += trail(6);
+    out += trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    out += trail(12);
+    out += trail(6);
+    out += trail(0);
+  }
+}
+
+// Converts UTF-16 that opens with a byte order mark; the mark is kept, as UTF-8. Each unpaired
+// surrogate becomes U+FFFD, and so does a unit or pair cut off by the end of the buffer.
+std::string utf16_to_utf8(std::string_view bytes) {
+  const std::size_t high = static_cast<unsigned char>(bytes[0]) == 0xFE ? 0 : 1;
+  const auto unit = [&](std::size_t k) {
+    return (std::uint32_t{static_cast<unsigned char>(bytes[k + high])} << 8) |
+           std::uint32_t{static_cast<unsigned char>(bytes[k + 1 - high])};
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const std::size_t left = bytes.size() - i;
+    if (left < 2 || (left < 4 && (unit(i) & 0xFC00) == 0xD800)) {
+      out += replacement;
+      break;
+    }
+    std::uint32_t code_point = unit(i);
+    if ((code_point & 0xFC00) == 0xD800 && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if ((code_point & 0xF800) == 0xD800) {
+      out += replacement;
+      continue;
+    }
+    append_code_point(out, code_point);
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,7 +133,7 @@
     std::size_t consumed;
     std::size_t length = valid_sequence(bytes, i, consumed);
     if (length == 0) {
-      out += "\xEF\xBF\xBD";
+      out += replacement;
       i += consumed;
     } else {
       out.append(bytes.substr(i, length));
@@ -86,6 +146,7 @@
 void make_utf8_lossy(std::vector<std::uint8_t>& bytes) {
   std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (is_valid_utf8(view)) return;
-  std::string fixed = utf8_lossy(view);
+  // A browser trusts a UTF-16 mark over any other hint; decoding such a page as UTF-8 would ruin it.
+  std::string fixed = has_utf16_mark(view) ? utf16_to_utf8(view) : utf8_lossy(view);
   bytes.assign(fixed.begin(), fixed.end());
 }
